When the scanner tests compare a line with the JSON parser, the unchecked scan is skipped for accepted lines without a content array. Otherwise only its type and block count are compared. Hold it to the same event as the checked scan, so wrong block members cannot slip through.

`agrees_with_parser` treats the parser as the authority for `scan_event`, and only at its very end asks whether `scan_event_unchecked` agrees. There are two gaps in that last step. First, `if (!event->content) return ::testing::AssertionSuccess();` returns before `scan_event_unchecked` is called, so an accepted line with no content array never exercises the unchecked scan here. Second, when the call is reached, the condition compares `type`, whether `content` is present, and the number of blocks, but nothing inside a block.

The contract of `scan_event_unchecked` is stronger: on a line that `scan_event` accepts, it gives the same event. Take `{"type":"result","result":"done"}`: today the function returns success at the early return, whatever the unchecked scan would say about it. Take a line with one `tool_use` block whose `input` holds `"file_path":"src/a.rs"`: if the unchecked scan lost that path, both sides would still have one block and the comparison would pass. With the stronger check, the first line is scanned both ways and its `type` compared, and the second would fail on `input_keys`.

The unchecked scan therefore has to run before the early return. I keep its existing condition as it is and place it right after the check that `content` is present exactly when the parser has an array. The early return follows, and after it both events are known to hold the same number of blocks, so a loop can index both vectors safely. Comparing the two events directly is simpler than repeating every parser comparison for the unchecked one, because the checked event is itself held to the parser.

The loop covers all the members of `Block`: `type`, `text`, `name`, `is_error`, `has_input` and `input_keys`. The optional string views compare by their text and the array compares element by element, so plain `!=` is enough. A mismatch in a block gets its own wording through `differ`, which tells it apart from a disagreement about the event as a whole. Lines that only the unchecked scan accepts are a permitted difference, and this check does not forbid them.

@@ -529,7 +529,21 @@
     const std::optional<json::Value> message = member_of(*document, "message");
     const std::optional<json::Value> content = message ? member_of(*message, "content") : std::nullopt;
     if (event->content.has_value() != (content && content->is_array())) return differ("content");
+    // Where the checked reading accepts, the quick unchecked one gives the same event, whether or not the
+    // line has content.
+    const std::optional<Event> quick = scan_event_unchecked(line);
+    if (!quick || quick->type != event->type || quick->content.has_value() != event->content.has_value() ||
+        (quick->content && quick->content->size() != event->content->size()))
+        return differ("the unchecked reading");
     if (!event->content) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < event->content->size(); ++i) {
+        const Block& checked = (*event->content)[i];
+        const Block& unchecked = (*quick->content)[i];
+        if (unchecked.type != checked.type || unchecked.text != checked.text ||
+            unchecked.name != checked.name || unchecked.is_error != checked.is_error ||
+            unchecked.has_input != checked.has_input || unchecked.input_keys != checked.input_keys)
+            return differ("a block, checked and unchecked,");
+    }
     if (event->content->size() != content->size()) return differ("the number of blocks");
     for (std::size_t i = 0; i < content->size(); ++i) {
         const Block& block = (*event->content)[i];
@@ -556,11 +570,6 @@
                 return differ("a text block's string");
         }
     }
-    // Where the checked reading accepts, the quick unchecked one reads the same members.
-    const std::optional<Event> quick = scan_event_unchecked(line);
-    if (!quick || quick->type != event->type || quick->content.has_value() != event->content.has_value() ||
-        (quick->content && quick->content->size() != event->content->size()))
-        return differ("the unchecked reading");
     return ::testing::AssertionSuccess();
 }
 
